The test for writing file-manager information into catalog records only confirms the "date added" that fshfsinfo prints, for three written items and one untouched folder. The rest of the 32 bytes, the custom-icon flag included, could be lost or misplaced, and other items could be overwritten, without a failure. We want the test to confirm all 32 bytes of each written item and that every other folder and file keeps its own. We also want a case that writes the whole catalog in one call and runs on machines without fshfsinfo.

The existing test formats a sample volume, writes information for the root, one early file and one late file, and then asks fshfsinfo for the "Added time" of each. It also compares that same field for one untouched folder, and finally runs check_hfsplus. That is a good independent check, but a narrow one: the added time comes from bytes 20 to 23 of the 32-byte information, so 28 bytes of every written item go unexamined.

The information for the early file shows the gap. With an added time of 1300000001, bytes 20 to 23 are 0x4D, 0x7C, 0x6D and 0x01, and fshfsinfo prints "Mar 13, 2011 07:06:41 UTC". If the editor stored only the second half of the information, that string would still be right and the present checks would pass, although the custom-icon flag in byte 8 would be missing. Comparing whole values catches this, because byte 8 has to be 0x04 and would hold whatever the formatter left there.

The second gap is the word "Only" in the test's name. One folder stands in for more than eight hundred other items, and only through its date. A write that landed in the record next to the intended one would probably go unnoticed, since check_hfsplus is concerned with structure, counts and allocation and not with this information. So I take the information of every folder and file before the writes, replace the three entries that should change, and require the catalog to match that map afterwards. One comparison then covers both what was written and what was left alone.

To read the records I use OpenCatalog and its walk, which the test support already provides, and decode each record from its bytes. The walk also hands over index records, so I skip any node whose kind byte is not 0xFF, the value for a leaf. In a leaf, the data starts after the two length bytes and the key itself. Types 1 and 2 are folders and files, and the other types are thread records, which carry no such information. Folder and file records both keep the ID at byte 8 and the information from byte 48, so one path serves both.

This reader shares the walk with the module under test, so it is not fully independent. For that reason the fshfsinfo checks stay exactly as they are: they confirm from outside that the offsets are right, and the new comparison extends that to the remaining bytes and items. Parsing more of fshfsinfo's output would not replace it, because I would depend on which fields that program chooses to print, and I would have to start it once for each item.

The values in the first test are mostly zeros, so a byte that is dropped or moved among those zeros could still compare equal. The new case therefore gives every item 32 different bytes, computed as id * 37 + i and cut to eight bits. Item 16 gets 0x50 through 0x6F and item 17 gets 0x75 through 0x94, so two consecutive IDs never have the same value at the same position, and a shift inside one record shows too. Since the map holds every folder and file, a single call has to reach all the leaves of the catalog.

That case needs the same volume, so the formatting moves into a helper, format_sample, which both tests call. Its ASSERT checks, including the one that the catalog is at least two levels deep, only return from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed format still ends the test, as it does today. The new case has no QM_REQUIRE_PROGRAM line, so it runs where fshfsinfo is not installed, and the first test keeps that requirement.

An empty result would make the new case pass without testing anything: an empty map would be written and an empty map read back. I guard against this in two ways. The reader reports a catalog that does not open or a walk that does not return 0, and the new case requires at least 821 entries: the root, 20 folders and 800 files. It is a lower bound because make_sample_tree also adds a few fixed items.

I do not run check_hfsplus in the new case. The first test already covers the structure after an in-place write, and the patterned bytes are not meaningful types or flags, so the question there is only whether they come back unchanged. Both reads of the catalog open the image with O_RDONLY, and the editing catalog is closed at the end of its block before the second read starts, so the comparison sees what is in the image and not the state of a handle that is still open.

@@ -1,9 +1,11 @@
 // File-manager information written into catalog records in place, checked by an independent
 // reader (fshfsinfo shows the "date added" kept in the extended part of that information) and by
-// the HFS+ checker.
+// the HFS+ checker. All 32 bytes are also read back from the records of every item.
 #include "storage/hfs_finder_info.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   return info;
 }
 
+// The information of every folder and file of the volume, by catalog node ID. A record's data
+// follows its key; folder (1) and file (2) records both hold their ID at byte 8 of the data and
+// the information from byte 48.
+std::map<uint32_t, HFSFinderInfo> finder_infos(const std::string& image) {
+  std::map<uint32_t, HFSFinderInfo> infos;
+  OpenCatalog catalog(image, O_RDONLY);
+  auto collect = [&](const WalkNode& node, const WalkKey& key) {
+    if (node.bytes[8] != 0xFF) return false;  // not a leaf
+    const std::string_view record(reinterpret_cast<const char*>(key.record), key.size);
+    const uint64_t data = uint64_t{2} + be16(record, 0);
+    const uint16_t type = be16(record, data);
+    if (type != 1 && type != 2) return false;  // a thread record
+    HFSFinderInfo& info = infos[be32(record, data + 8)];
+    record.copy(reinterpret_cast<char*>(info.data()), info.size(), data + 48);
+    return false;
+  };
+  EXPECT_EQ(catalog.result() ? catalog.result() : catalog.walk(collect), 0);
+  return infos;
+}
+
 // One field of fshfsinfo's description of an entry ("-E ID" or "-F PATH").
 std::string fshfsinfo_field(const std::string& image, const std::vector<std::string>& which, const std::string& field) {
   std::vector<std::string> argv = {"fshfsinfo"};
@@ -43,11 +65,9 @@
   return out.substr(at + 2, out.find('\n', at) - at - 2);
 }
 
-TEST(HfsFinderInfo, WritesTheRecordsOfTheGivenItemsOnly) {
-  QM_REQUIRE_PROGRAM("fshfsinfo");
-  TempDir dir;
+// Formats an image in `dir` filled with a sample tree; `format` gets the options used.
+void format_sample(const TempDir& dir, hfsplus::FormatOptions& format) {
   make_sample_tree(dir.file("src"), 20, 40);  // a catalog of several leaves
-  hfsplus::FormatOptions format;
   format.target = dir.file("volume.img");
   format.size = 32 << 20;
   format.source = dir.file("src");
@@ -55,6 +75,13 @@
   std::string error;
   ASSERT_TRUE(hfsplus::format_volume(format, report, error)) << error;
   ASSERT_GE(report.catalog_depth, 2u);
+}
+
+TEST(HfsFinderInfo, WritesTheRecordsOfTheGivenItemsOnly) {
+  QM_REQUIRE_PROGRAM("fshfsinfo");
+  TempDir dir;
+  hfsplus::FormatOptions format;
+  ASSERT_NO_FATAL_FAILURE(format_sample(dir, format));
 
   const std::string early = "/Folder 0/file-0.dat", late = "/Folder 19/file-39.dat", untouched = "/Folder 7";
   auto id_of = [&](const std::string& path) {
@@ -63,6 +90,7 @@
   const uint32_t early_id = id_of(early), late_id = id_of(late);
   const std::string untouched_added = fshfsinfo_field(format.target, {"-F", untouched}, "Added time");
   ASSERT_FALSE(untouched_added.empty());
+  std::map<uint32_t, HFSFinderInfo> expected = finder_infos(format.target);
   {
     OpenCatalog catalog(format.target);
     ASSERT_EQ(catalog.result(), 0);
@@ -77,9 +105,31 @@
   EXPECT_EQ(fshfsinfo_field(format.target, {"-F", early}, "Added time"), "Mar 13, 2011 07:06:41 UTC");
   EXPECT_EQ(fshfsinfo_field(format.target, {"-F", late}, "Added time"), "May 13, 2014 16:53:20 UTC");
   EXPECT_EQ(fshfsinfo_field(format.target, {"-F", untouched}, "Added time"), untouched_added);
+  // All the bytes given are there (the custom-icon flag, 0x04 in byte 8, too); no other item changed.
+  expected[2] = info_added_at(1234567890);
+  expected[early_id] = info_added_at(1300000001);
+  expected[late_id] = info_added_at(1400000000);
+  EXPECT_EQ(finder_infos(format.target), expected);
   std::vector<HfsProblem> problems = check_hfsplus(format.target);
   EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
+TEST(HfsFinderInfo, WritesAllTheBytesOfEveryItem) {
+  TempDir dir;
+  hfsplus::FormatOptions format;
+  ASSERT_NO_FATAL_FAILURE(format_sample(dir, format));
+  std::map<uint32_t, HFSFinderInfo> infos = finder_infos(format.target);
+  ASSERT_GE(infos.size(), 1u + 20u + 20u * 40u);  // the root, the folders and their files
+  // Bytes that differ within an item and from one item to the next.
+  for (auto& [id, info] : infos)
+    for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(id * 37 + i);
+  {
+    OpenCatalog catalog(format.target);
+    ASSERT_EQ(catalog.result(), 0);
+    EXPECT_EQ(hfs_setFinderInfo(catalog.get(), infos), 0);
+  }
+  EXPECT_EQ(finder_infos(format.target), infos);
+}
+
 }  // namespace
 }  // namespace qmtest
